The contracts list tests cover combined filters with a single call, whose answer would stay the same if the promoter were ignored. They also never show whether the member key or the contract number decides the order. Pin down the promoter ADM and the first status on their own, several pairs of filters, and the order when an earlier member holds a later contract number.

The table of cases calls rcontratos with a branch, a range of member keys, a promoter and a status position, and compares the contract numbers that come back. The only row in this part of the table that sets more than one filter is "1, 'EC000001', 'EC000003', 'ADM', 1", which expects 900001. That call narrows on everything at once, so the filters hide one another. The PRB contracts are in statuses 3 and 4, and status position 1 alone already excludes them. If the function dropped the promoter whenever a status was given, this row would still get 900001 and pass.

I prefer to add rows that set two filters at a time. With "0, '', '', 'PRB', 4" the right answer is 900004, while a list that ignored the promoter would give 900002 and 900004 and fail. With "2, '', '', 'PRB', -1" the right answer is no rows, although branch 2 and PRB each list something alone, so an empty result can only come from applying both. I also add the promoter ADM alone and status position 1 alone. The latter matters because the share capital contract 900006 is ACTIVO as well and still has to stay out.

The order needs a different kind of case. The expected lists in the table are ascending by contract number, and the fixture probably numbers the contracts in the same sequence as the member keys, so sorting by number alone would satisfy them too. To separate the two orders, I need a member with an early key who owns a high number. I copy contract 900002 under the number 900007, which belongs to the same first member. Sorting by key and then number gives 900001, 900002, 900007, 900003, 900004, 900005, whereas sorting by number alone would put 900007 last.

I keep that extra contract inside a test of its own instead of adding it to the shared fixture. In the fixture it would change the expected lists of the existing cases and blur what each of them checks. Copying the row with an insert from a select also avoids having to find the member's id, and it carries over the branch, promoter, product and status, so the new contract differs from 900002 only in its number as far as the copied columns go. I check the order a second time with status position 4, where the answer is 900002, 900007, 900004, because a filtered list should keep the same order as the full one.

Nothing in the program has to change, and the existing row stays as it is. The new pairs follow from what the single filters already return, since each is the intersection of two such lists. The one expectation that rests on more than that is key before number. It is the order the list is probably meant to have, and the new test states it explicitly.

@@ -103,6 +103,17 @@
       {"0, '', '', '', 4", {"900002", "900004"}},
       {"0, '', '', '', 6", {}},
       {"1, 'EC000001', 'EC000003', 'ADM', 1", {"900001"}},
+      {"0, '', '', 'ADM', -1", {"900001", "900002", "900005"}},
+      // 1st status ACTIVO: the share capital 900006 has it too and stays out
+      {"0, '', '', '', 1", {"900001", "900005"}},
+      // two at a time, so that neither filter hides the other
+      {"1, '', '', 'ADM', -1", {"900001", "900002"}},
+      {"2, '', '', 'PRB', -1", {}},
+      {"2, '', '', '', 4", {}},
+      {"0, '', '', 'ADM', 4", {"900002"}},
+      {"0, '', '', 'PRB', 4", {"900004"}},
+      {"0, 'EC000002', 'EC000002', '', 3", {"900003"}},
+      {"0, 'EC000001', 'EC000001', 'PRB', -1", {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.llamada);
@@ -111,6 +122,22 @@
       numeros.push_back(r[0]);
     EXPECT_EQ(numeros, c.numeros);
   }
+}
+
+// The first member opens one more contract, with the highest number: it is
+// listed after that member's own contracts and before the lower numbers of
+// the members that follow.
+TEST_F(ContratosGruposTest, ContractsGoByKeyBeforeNumber) {
+  Exec("insert into contrato(sucursalid, promotor, producto, clienteid, nocontrato, fechacontrato, "
+       "fechavencimiento, monto, tasa, fechaultimopago, estatuscontratoid) "
+       "select sucursalid, promotor, producto, clienteid, 900007, fechacontrato, "
+       "fechavencimiento, monto, tasa, fechaultimopago, estatuscontratoid "
+       "from contrato where nocontrato = 900002");
+  EXPECT_EQ(Rows("select nocontrato from rcontratos(0, '', '', '', -1)"),
+            (Table{{"900001"}, {"900002"}, {"900007"}, {"900003"}, {"900004"}, {"900005"}}));
+  // the same order under a filter
+  EXPECT_EQ(Rows("select nocontrato from rcontratos(0, '', '', '', 4)"),
+            (Table{{"900002"}, {"900007"}, {"900004"}}));
 }
 
 // Consolidated: each branch's groups by name, a SUB-TOTAL per branch (its
